When the bench button is disabled because the game's version is unsupported, its hint does not say so. After a refused version at start-up the hint is left alone, and choosing an unsupported copy can leave the button still asking to install the game. A copy that is accepted can also end with a disabled button and no hint, or with an enabled button that still asks for a reinstall. The hint should give the reason in these cases and go away once the button works again. A reinstall hint should survive a refused version, because that problem comes first.

The bench button has two ways to explain itself: the text in `MessageLabel` and its own hint. For an unsupported version the present code uses only the first. `ApplyDiscovery` sets the caption to `kUnsupportedVersionMessage` and disables the button, and the refusal branch of `UseChosenCopy` does the same two things. Neither touches the hint, so a user who points at the disabled button learns nothing about the version.

In `UseChosenCopy` the gap can be actively misleading. The accepted path checks whether the hint is the one that asks to install the game, so that hint can already be present when a copy is chosen. The refusal branch returns before that check. Take a button whose hint asks to install the game, and a chosen copy with `found.verdict.refused` true. Today the label ends up with `kUnsupportedVersionMessage`, while the hint still asks for an installation. With the new code the label and the hint both hold `kUnsupportedVersionMessage`.

The accepted path has two faults of its own. It clears the install hint before it knows whether the options are loaded. If the settings store then fails to open, `SetEnabled(optionsLoaded_)` leaves the button disabled with an empty hint. The opposite fault occurs when the hint is `kReinstall` and the settings can be read again by the time the copy is chosen: `optionsLoaded_` becomes true and the button is enabled, but the present check matches only the install hint, so the button works while still asking for a reinstall. In the new code the first case ends with `kReinstall` and the second with an empty hint.

The two refusals should behave identically, so I put them into one small helper, `ShowVersionRefused`, which sets the caption, disables the button and sets the hint. I could add a `SetHint` call at both places instead, but the rule about which reason wins would then exist twice and could drift apart. The helpers take the controls as parameters and live beside the text constants they compare with, so the class declaration does not need to change.

That rule concerns `kReinstall`. If the settings are missing, a supported game copy alone does not make the button usable, because the button is enabled only when `optionsLoaded_` is true. Replacing the reinstall hint with the version text would send the user after a patch first and show the reinstall request only afterwards. So a refusal keeps `kReinstall` when it is already the hint, and replaces any other hint. The label still shows the version message in that case, as it does today, so both problems can be seen.

Clearing the hint has to move to the end of `UseChosenCopy`, where the outcome is known. `ClearBenchReason` removes the hint only if it is one of the three texts that explain a disabled button, and any other hint stays. This follows the care the present code takes with `MessageLabel`, where only the two stale messages are cleared. An unconditional empty hint would be shorter, but it could wipe a hint that some other part of the window set for its own purpose. Including `kUnsupportedVersionMessage` in the check is essential, because a version refused at start-up now leaves that hint, and choosing a supported copy afterwards has to remove it.

The conditions that decide whether the button is enabled do not change: a refused version disables it, and an accepted copy enables it exactly when `optionsLoaded_` is true. The message texts stay as they are as well. What differs for the rest of the program is the value of `BenchButton.Hint()`. The view probably shows that value as a tooltip; whether it appears over a disabled button still has to be checked there.

Tests should pin down the hint next to the enabled state. A refused version at start-up should give a disabled button with `kUnsupportedVersionMessage` as its hint, and choosing a supported copy afterwards should give an enabled button with an empty hint. Choosing an unsupported copy should replace the install hint but keep the reinstall hint. An accepted copy whose settings cannot be opened should end disabled with the reinstall hint, and one whose settings have become readable again should end enabled without it.

@@ -16,6 +16,24 @@
 
 constexpr const char* kReinstall = "Please reinstall the Brimvale Framewright!";
 constexpr const char* kInstallCrysis = "Please install Crysis!";
+
+// Shows an unsupported game version in the message and on the bench button, which goes off.
+void ShowVersionRefused(Label& message, Button& bench) {
+    message.SetCaption(kUnsupportedVersionMessage);
+    bench.SetEnabled(false);
+    // Without the settings no copy can run, whatever its version, so that reason stays.
+    if (bench.Hint() != kReinstall) {
+        bench.SetHint(kUnsupportedVersionMessage);
+    }
+}
+
+// Takes away a hint that explains why the bench button is off; any other hint stays.
+void ClearBenchReason(Button& bench) {
+    const std::string& hint = bench.Hint();
+    if (hint == kReinstall || hint == kInstallCrysis || hint == kUnsupportedVersionMessage) {
+        bench.SetHint(std::string());
+    }
+}
 
 // Keeps everything up to and including the last backslash, so "C:\\a\\b.exe" gives "C:\\a\\". A
 // path with no backslash gives "".
@@ -227,11 +245,10 @@
     if (found.verdict.label) {
         Label11.SetCaption(*found.verdict.label);
     }
-    // A refused version shows the message and disables the bench button; nothing here enables it
-    // again.
+    // A refused version shows the message, also as the bench button's hint, and disables the
+    // button; nothing here enables it again.
     if (found.verdict.refused) {
-        MessageLabel.SetCaption(kUnsupportedVersionMessage);
-        BenchButton.SetEnabled(false);
+        ShowVersionRefused(MessageLabel, BenchButton);
     }
     TraceGameFound(found);
 }
@@ -257,8 +274,7 @@
     // A library without a version could be anything: only the two patches
     // make a chosen folder a copy to run.
     if (found.verdict.refused || Install.GameVersion.empty()) {
-        MessageLabel.SetCaption(kUnsupportedVersionMessage);
-        BenchButton.SetEnabled(false);
+        ShowVersionRefused(MessageLabel, BenchButton);
         return;
     }
     // Only an accepted copy is remembered. The next start passes it to discovery as chosenExe.
@@ -268,9 +284,6 @@
         MessageLabel.Caption() == kInstallCrysis) {
         MessageLabel.SetCaption(std::string());
     }
-    if (BenchButton.Hint() == kInstallCrysis) {
-        BenchButton.SetHint(std::string());
-    }
     // A start that found no game stopped before the options; with a game
     // now, they are read as the start would have read them.
     if (!optionsLoaded_ && Store.Open()) {
@@ -279,8 +292,13 @@
         optionsLoaded_ = true;
     }
     // The button is enabled only once the options are loaded. If the store does not open, it stays
-    // disabled.
+    // disabled, and the hint names the missing settings as the reason.
     BenchButton.SetEnabled(optionsLoaded_);
+    if (optionsLoaded_) {
+        ClearBenchReason(BenchButton);
+    } else {
+        BenchButton.SetHint(kReinstall);
+    }
 }
 
 void TForm1::LoadStoredOptionsAfterDiscovery() {
